When the content JSON reader and the library disagree, the test comparison only answers true or false, so in a nested document nobody can tell which value is wrong. It also skips much of what level-reading code can ask of a value: the kind questions, emptiness, the text view, and the element and member lists. Make a failed comparison name the place and, where the values differ, show what the library holds there. Extend it to those ways of asking. Also pin the reader's documented answers for absent members, file order, number conversions and wrong-kind reads.

Same walks the reader's value and the library's document together and returns a bool. Each branch of its switch returns true or false, and in the array and object branches a mismatch in any child turns into a plain `return false`. By the time the answer reaches the caller, the element index or member name where it went wrong has been thrown away.

That is the first problem. If a document reads `{"a": [1, {"b": 2.0}]}` where the library holds `{"a": [1, {"b": 2}]}`, the innermost call sees a Float against an unsigned number and returns false, and so does every call above it. Whoever investigates knows that the two documents differ but has to find `b` by hand.

The second problem is how little of Value the comparison uses. It calls kind(), get, size(), contains and the two subscript operators. Value also offers the is_ questions, empty(), text(), comparison with a string, elements() and members(), and code that reads levels is likely to use some of those. A fault in members(), for instance a repeated name listed twice, would pass as long as size() and the lookup by name were still right.

I keep the switch, because its scalar branches are already exact, including the bit_cast that separates -0.0 from 0.0. It becomes SameItself, which judges one value without going into its children. The string branch now also compares text() and the == operator with the library's string. The array and object branches check the kind and that elements() or members() has as many entries as the library's container.

The questions that both sides answer go into SameAnswers. The names in Value are the JSON library's own, so every is_ question, size() and empty() can be compared directly. The size of a scalar is the only one that needs thought: the header promises 0 for null and 1 for any other value that is neither array nor object, and the library counts in the same way. An empty string therefore has size 1 on both sides and is not empty().

The size comparison that used to sit inside the array and object branches moves to SameAnswers, so it is not lost. It now applies to scalars as well.

Same itself then does the walk and returns a testing::AssertionResult with a path, which starts at `$` and grows by `[i]` or `.name`. I prefer this to returning a bare string, because googletest's EXPECT_TRUE accepts an AssertionResult and prints its message on failure. The path has a default argument, so a call with two arguments inside a boolean expectation keeps compiling, and its failure output gains the explanation.

With the example above, the checks on the value itself pass for `$` and `$.a`, pass for `$.a[0]` and `$.a[1]`, and fail at `$.a[1].b`, so the new Same gives the message `$.a[1].b: the library holds 2`. For `[0, -0.0]` against `[0, 0.0]`, both versions report a difference, but the new one says `$[1]: the library holds 0.0`. The message does not say which question got the wrong answer. The place and the library's value are enough to start looking.

The element and member lists need care. The obvious check would be to compare each child twice, once through the subscript and once through elements() or members(). That doubles the work at every level, so a document nested 300 deep would need about 2 to the power of 300 comparisons. I check instead that both routes lead to the same Value object, by address, and go into it only once. That is sound because the subscripts return references, both lists are spans over stored values, and a Value keeps a single pointer to its elements or members.

For objects I still iterate over the library's items, so a missing name is caught and reported at its own path as `no such member`. The second loop goes over members() and requires that looking up each name gives exactly that entry. A name listed twice cannot pass, because one lookup cannot give two different addresses. Together with the equal counts, this means members() lists exactly the library's names.

A comparison that never fails would look just like a healthy one, so I want a test of the comparison itself. It feeds pairs that differ on purpose and pins the whole message: a wrong kind deep inside, the sign of zero, a renamed member and an array with one element too many. The renamed member is the useful one among these, since both objects have one member and only the lookup by name can tell them apart.

Some of the reader's documented answers have no good counterpart in the library, so they need their own expectations. An absent member, an index past the end, and a subscript on a value that is no object or no array all read as null. The library's default object type also sorts its members by name, while the reader promises the file's order. A document with `zeta`, `list` and `alpha`, in that order, separates the two, because sorting would put `alpha` first.

The same test covers conversions. Numbers of any kind can be read as a double or a whole number, and a value of another kind gives the type's zero. I choose 7, -7 and 2.0 because they convert exactly. Reading 2.5 as an integer or the largest unsigned number as a signed one would pin rounding or wrapping that the header does not describe, so I leave those out.

The rest is small. Field needs a using declaration next to Value, `<cstddef>` belongs in the includes because the comparison uses std::size_t, and the comment at the top should mention the answers that the header promises on its own. Nothing in the reader changes. All the new expectations rest on what its header documents and on the library's behaviour, so they should hold for the program as it is.

@@ -1,11 +1,13 @@
 // The content files' JSON reader: it holds exactly what the library's own reader holds (values and
 // their kinds: a whole number stays unsigned or signed, -0.0 keeps its sign, a name given twice
-// its last value) and refuses exactly what the library refuses, with the library's message.
+// its last value) and refuses exactly what the library refuses, with the library's message. Where
+// the library has no like answer (an absent member, the file's order) the header's promise is held.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,11 +16,13 @@
 
 namespace {
 
+using content::json_fields::Field;
 using content::json_fields::Value;
 using nlohmann::json;
 
-// The value holds what the library's document holds, kind for kind, member for member.
-bool Same(const Value& a, const json& b) {
+// The value itself is the library's, kind for kind; of an array or an object only the number of
+// elements or members is compared, what they hold is left to Same.
+bool SameItself(const Value& a, const json& b) {
     using K = Value::Kind;
     switch (b.type()) {
         case json::value_t::null:
@@ -33,22 +37,51 @@
             return a.kind() == K::Float &&
                    std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
         case json::value_t::string:
-            return a.kind() == K::String && a.get<std::string>() == b.get<std::string>();
-        case json::value_t::array: {
-            if (a.kind() != K::Array || a.size() != b.size()) return false;
-            for (std::size_t i = 0; i < b.size(); ++i)
-                if (!Same(a[i], b[i])) return false;
-            return true;
-        }
-        case json::value_t::object: {
-            if (a.kind() != K::Object || a.size() != b.size()) return false;
-            for (const auto& [name, v] : b.items())
-                if (!a.contains(name) || !Same(a[name], v)) return false;
-            return true;
-        }
+            return a.kind() == K::String && a.get<std::string>() == b.get<std::string>() &&
+                   a.text() == b.get<std::string>() && a == b.get<std::string>();
+        case json::value_t::array:
+            return a.kind() == K::Array && a.elements().size() == b.size();
+        case json::value_t::object:
+            return a.kind() == K::Object && a.members().size() == b.size();
         default:
             return false;
     }
+}
+
+// The questions named as the library's get the library's answers.
+bool SameAnswers(const Value& a, const json& b) {
+    return a.is_null() == b.is_null() && a.is_boolean() == b.is_boolean() && a.is_number() == b.is_number() &&
+           a.is_number_integer() == b.is_number_integer() && a.is_number_unsigned() == b.is_number_unsigned() &&
+           a.is_number_float() == b.is_number_float() && a.is_string() == b.is_string() &&
+           a.is_array() == b.is_array() && a.is_object() == b.is_object() && a.size() == b.size() &&
+           a.empty() == b.empty();
+}
+
+// Success when the value holds what the library's document holds, all the way down; otherwise a
+// failure that names the first place found to differ, as "$.cameras[1].id: ...".
+testing::AssertionResult Same(const Value& a, const json& b, const std::string& path = "$") {
+    if (!SameItself(a, b) || !SameAnswers(a, b))
+        return testing::AssertionFailure() << path << ": the library holds " << b.dump();
+    // elements() and members() must give the very values the subscripts give: comparing both in
+    // full would double the work at every level of a deep document.
+    if (b.is_array()) {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (&a.elements()[i] != &a[i]) return testing::AssertionFailure() << at << ": not the one in elements()";
+            if (const testing::AssertionResult same = Same(a[i], b[i], at); !same) return same;
+        }
+    }
+    if (b.is_object()) {
+        for (const auto& [name, v] : b.items()) {
+            const std::string at = path + "." + name;
+            if (!a.contains(name)) return testing::AssertionFailure() << at << ": no such member";
+            if (const testing::AssertionResult same = Same(a[name], v, at); !same) return same;
+        }
+        for (const Field& m : a.members())
+            if (&a[m.name] != &m.value)
+                return testing::AssertionFailure() << path << "." << m.name << ": not the one in members()";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ContentJson, HoldsWhatTheLibraryHolds) {
@@ -81,6 +114,27 @@
         SCOPED_TRACE(text);
         const content::json_fields::Document doc = content::json_fields::Parse(text, "x.json");
         EXPECT_TRUE(Same(doc.root(), json::parse(text)));
+    }
+}
+
+// The comparison itself: it finds a difference at any depth and says where it is.
+TEST(ContentJson, ADifferenceIsReportedWithItsPlace) {
+    const struct {
+        const char* read;
+        const char* library;
+        const char* message;
+    } cases[] = {
+        {R"({"a": [1, {"b": 2.0}]})", R"({"a": [1, {"b": 2}]})", "$.a[1].b: the library holds 2"},
+        {"[0, -0.0]", "[0, 0.0]", "$[1]: the library holds 0.0"},
+        {R"({"x": {"p": 1}})", R"({"x": {"q": 1}})", "$.x.q: no such member"},
+        {"[[1, 2]]", "[[1]]", "$[0]: the library holds [1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        const content::json_fields::Document doc = content::json_fields::Parse(c.read, "x.json");
+        const testing::AssertionResult same = Same(doc.root(), json::parse(c.library));
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
     }
 }
 
@@ -151,4 +205,29 @@
     }
 }
 
+// What the header promises on its own: absent is null, members keep the file's order, a number is
+// read as any number type, and a value of another kind gives the type's zero.
+TEST(ContentJson, AnswersAsTheHeaderPromises) {
+    const content::json_fields::Document doc =
+        content::json_fields::Parse(R"({"zeta": 7, "list": [-7, 2.0], "alpha": "text"})", "x.json");
+    const Value& root = doc.root();
+    std::string order;
+    for (const Field& m : root.members()) order += std::string(m.name) + " ";
+    EXPECT_EQ(order, "zeta list alpha ");
+
+    EXPECT_FALSE(root.contains("beta"));
+    EXPECT_TRUE(root["beta"].is_null());
+    EXPECT_TRUE(root["list"][2].is_null());
+    EXPECT_TRUE(root["zeta"]["beta"].is_null());
+    EXPECT_TRUE(root["alpha"][1].is_null());
+
+    EXPECT_EQ(root["zeta"].get<double>(), 7.0);
+    EXPECT_EQ(root["list"][0].get<double>(), -7.0);
+    EXPECT_EQ(root["list"][1].get<std::int64_t>(), 2);
+    EXPECT_EQ(root["alpha"].get<double>(), 0.0);
+    EXPECT_EQ(root["zeta"].get<std::string>(), "");
+    EXPECT_EQ(root["zeta"].text(), "");
+    EXPECT_FALSE(root["zeta"].get<bool>());
+}
+
 }  // namespace
